Replacing a facade's scaffold promises that the facade is as it was whenever the replacement does not go through. Today that holds for a refused element and for an exception while the new scaffold is laid. An exception in the element check, or when the holder is told of the change, loses one of the two scaffolds: its elements are never deleted and their library uses stay counted. For straight and sloped facades alike, any failure up to and including the holder's notice should leave the old scaffold in place and the new one gone. Successful and refused replacements keep their results.

Both ReplaceScaffold functions build the new scaffold aside, check it, and then exchange it with the old one. The way back is called by hand: once in a catch block around the laying, and once in the branch that returns neden. Every other way out between the start and the exchange has no way back at all. Those other ways out are where the promise breaks, so I look at each statement that lies outside the try blocks.

In vkiZelvorCephe the first such statement is the call of InvalidElement. It builds QString values, and on a refusal it formats a message, so it can throw std::bad_alloc at least. At that moment the old elements are only in the local eskiler and their counted uses only in eskiSayilanlar. If the call throws, both locals are destroyed as plain containers. The facade is left with the unchecked new elements, and nobody owns the old ones any more.

The second gap is the exchange. There the new elements move into the local yeniler, the old ones return to the facade, and then IskeleDegisimi is constructed. Its constructor calls BeginScaffoldChange on the holder, which is free to run arbitrary code. If that throws, the facade is right, but the new elements leak and the library entries they use keep their counts. An entry that looks used when nothing uses it is a lasting fault in the document, not just lost memory.

Take a facade with 40 old elements for which 44 new ones are laid, and let InvalidElement throw. Under the present lines the facade ends with the 44 new elements in Elemanlar. The 40 old ones are unreachable, although their solids are still drawn and their uses still counted. Under the new lines the 44 are deleted with their uses, the 40 are back in Elemanlar with their counts, and the exception reaches the caller.

The sloped facade has the same gaps. Its try block covers only MakeParts, while collecting the elements of the parts, checking them and telling the holder all come later. Suppose five new parts are laid and BeginScaffoldChange throws. Today the old parts stay, which is right, but yeniler goes out of scope with five pointers that nobody deletes. With the new lines DeleteParts runs on those five parts before the exception leaves the function.

The smallest repair would be to widen each try block. I decide against it, because the two phases of the straight facade need different undo steps: the new scaffold is on the facade during the check but aside while the holder is told. Widening would mean two catch blocks there, plus the refusal branch that still has to remember its own call. The fault comes from having to remember the call, so I want the undo bound to the scope instead.

So I add a small class template, GeriAlma, in an unnamed namespace. It holds a callable and runs it in its destructor unless Birak was called first. Both functions can use it, the straight one with its existing undo steps and the sloped one with DeleteParts. A guard class of its own for each function would repeat the same flag and destructor. The template argument is deduced from the lambda, which needs C++17; the element header already uses std::optional, so that is the language level here.

For the straight facade the undo has to know where the new scaffold is. I replace the separate old and new locals by one pair, kenardakiler and kenardakiSayilanlar, and a lambda takasEt that exchanges this pair with the facade's own list and counts. The same lambda flips yeniYerinde. The undo first brings the new scaffold onto the facade if it is aside, because its uses have to be given back through the facade's own SayilanKayitlar. It then deletes the new elements and calls takasEt once more, which puts the old scaffold back.

The order of the locals matters. The pair, the flag and takasEt are declared before geriAlma, so they outlive it when the scope is left. In the sloped function kenarda and yeniler are likewise declared before the guard. The parts therefore go while the holder they point to still exists, and since KenardakiSahip passes no scaffold change on, deleting them tells the real holder nothing.

The moment of release matters just as much. In the straight facade Birak comes after the third takasEt and before Modified and AttachElements. From there on the old elements are gone and the new ones belong to the facade, so taking anything back would leave it empty. An exception in AttachElements leaves the new scaffold on the facade, as it does today. The guarantee therefore covers the steps up to the holder's notice, not the drawing afterwards.

The sloped exchange needs one change of order for this. Today a single loop gives each part its holder and its mapper, and Parcalar takes the parts only afterwards. If SetMapper threw in the middle with the guard still armed, DeleteParts would clear parts that already report to the real holder. If the parts had been handed over by then, the later ones would keep a pointer to kenarda after it is gone. I therefore give all parts the holder first, swap them into Parcalar, release the guard, and only then set the mapper. SetSahip just stores a pointer, so that first loop cannot fail.

A destructor is noexcept by default, so an undo that throws would end the program. The straight undo only swaps containers, gives uses back, clears the elements' owner and deletes elements, none of which should throw. DeleteParts relies on clearing a part whose holder does nothing on the notice, so it is probably just as safe, but ClearElements is worth checking for that. The swap of Parcalar leaves in yeniler whatever ClearElements left behind, and because the guard is released right after it, those leftovers are not deleted a second time.

For callers the ordinary outcomes do not move. A refusal still returns the same neden, since InvalidElement is untouched and the return value is made before the guard runs. A success still returns an empty QString. The holder still hears of the change while the old scaffold is whole. With a row or column count of 0 nothing is laid, the empty list goes through the check, and the exchange leaves an empty facade, as before.

A test should use a holder whose BeginScaffoldChange throws. For a straight and a sloped facade it should compare the list from GetElements before and after the call and expect the same pointers in the same order. It should also compare the use counts of the library entries, because they show the leak most directly. A refused element deserves the same two comparisons, to pin that the guard does what the explicit calls did. A successful replacement should leave only the new elements counted.

@@ -13,6 +13,36 @@
 
 #include <unordered_map>
 #include <utility>
+
+namespace
+{
+/// Takes a step back when it goes out of scope, unless the step was kept
+/// first: a refusal, an exception and any other way out end alike.
+template <class F>
+class GeriAlma
+{
+public:
+  explicit GeriAlma(F geriAl)
+    : GeriAl(std::move(geriAl))
+  {
+  }
+  ~GeriAlma()
+  {
+    if (!this->Kaldi)
+    {
+      this->GeriAl();
+    }
+  }
+  GeriAlma(const GeriAlma&) = delete;
+  GeriAlma& operator=(const GeriAlma&) = delete;
+  /// The step stays: nothing is taken back any more.
+  void Birak() { this->Kaldi = true; }
+
+private:
+  F GeriAl;
+  bool Kaldi = false;
+};
+}
 
 QString vkiZelvorCephe::InvalidElement(const QVector<vkiElemanTaban*>& elemanlar) const
 {
@@ -32,15 +62,23 @@
 
 QString vkiZelvorCephe::ReplaceScaffold()
 {
-  // The old scaffold steps aside untouched: its solids stay drawn, its
-  // uses counted, nobody hears of anything.
-  QVector<vkiElemanTaban*> eskiler;
-  eskiler.swap(this->Elemanlar);
-  std::unordered_map<const vkiElemanTaban*, KesitKaydi*> eskiSayilanlar;
-  eskiSayilanlar.swap(this->SayilanKayitlar);
+  // The scaffold that is not on the facade: the old one while the new one
+  // is laid and checked, the new one while the old one goes.
+  QVector<vkiElemanTaban*> kenardakiler;
+  std::unordered_map<const vkiElemanTaban*, KesitKaydi*> kenardakiSayilanlar;
+  bool yeniYerinde = false;
+  const auto takasEt = [this, &kenardakiler, &kenardakiSayilanlar, &yeniYerinde]() {
+    this->Elemanlar.swap(kenardakiler);
+    this->SayilanKayitlar.swap(kenardakiSayilanlar);
+    yeniYerinde = !yeniYerinde;
+  };
   // Back to the old scaffold: the new elements go (they were never drawn)
-  // with the uses they counted.
-  const auto geriAl = [this, &eskiler, &eskiSayilanlar]() {
+  // with the uses they counted, which are given back on the facade.
+  GeriAlma geriAlma([this, &takasEt, &yeniYerinde]() {
+    if (!yeniYerinde)
+    {
+      takasEt();
+    }
     QVector<vkiElemanTaban*> yeniler;
     yeniler.swap(this->Elemanlar);
     for (vkiElemanTaban* e : yeniler)
@@ -52,40 +90,28 @@
     {
       delete e;
     }
-    this->Elemanlar.swap(eskiler);
-    this->SayilanKayitlar.swap(eskiSayilanlar);
-  };
-  try
+    takasEt();
+  });
+  // The old scaffold steps aside untouched: its solids stay drawn, its
+  // uses counted, nobody hears of anything.
+  takasEt();
+  if (this->SatirSayisi != 0 && this->SutunSayisi != 0)
   {
-    if (this->SatirSayisi != 0 && this->SutunSayisi != 0)
-    {
-      ModulIzgarasi::PlaceOnFacade(
-        this->Proje().GetModul(), this, this->SatirSayisi, this->SutunSayisi, this->AnkrajAtimi);
-    }
-  }
-  catch (...)
-  {
-    geriAl();
-    throw;
+    ModulIzgarasi::PlaceOnFacade(
+      this->Proje().GetModul(), this, this->SatirSayisi, this->SutunSayisi, this->AnkrajAtimi);
   }
   const QString neden = this->InvalidElement(this->Elemanlar);
   if (!neden.isEmpty())
   {
-    geriAl();
     return neden;
   }
   // The exchange: the holder hears of it while the old elements are whole,
   // they go, and the new ones are drawn and counted.
-  QVector<vkiElemanTaban*> yeniler;
-  yeniler.swap(this->Elemanlar);
-  std::unordered_map<const vkiElemanTaban*, KesitKaydi*> yeniSayilanlar;
-  yeniSayilanlar.swap(this->SayilanKayitlar);
-  this->Elemanlar.swap(eskiler);
-  this->SayilanKayitlar.swap(eskiSayilanlar);
+  takasEt();
   const vkiCepheSahibi::IskeleDegisimi degisim(this, this->Sahip);
   this->ClearElements(false);
-  this->Elemanlar.swap(yeniler);
-  this->SayilanKayitlar.swap(yeniSayilanlar);
+  takasEt();
+  geriAlma.Birak();
   this->Modified();
   this->AttachElements();
   return QString();
@@ -129,16 +155,10 @@
   // the new parts are drawn by nobody and told to nobody.
   KenardakiSahip kenarda(this->Sahip);
   QVector<vkiZelvorCephe*> yeniler;
-  int sayi = 0;
-  try
-  {
-    sayi = this->MakeParts(yeniler, &kenarda, nullptr);
-  }
-  catch (...)
-  {
-    DeleteParts(yeniler);
-    throw;
-  }
+  // Until the facade takes them, the new parts go whichever way this ends,
+  // while `kenarda` still answers for them.
+  GeriAlma geriAlma([&yeniler]() { DeleteParts(yeniler); });
+  const int sayi = this->MakeParts(yeniler, &kenarda, nullptr);
   QVector<vkiElemanTaban*> elemanlar;
   for (vkiZelvorCephe* parca : yeniler)
   {
@@ -147,7 +167,6 @@
   const QString neden = this->InvalidElement(elemanlar);
   if (!neden.isEmpty())
   {
-    DeleteParts(yeniler);
     return neden;
   }
   // The exchange: the holder hears of it while the old scaffold is whole,
@@ -157,9 +176,14 @@
   for (vkiZelvorCephe* parca : yeniler)
   {
     parca->SetSahip(this->Sahip);
+  }
+  this->Parcalar.swap(yeniler);
+  geriAlma.Birak();
+  // Drawn only once every part has its holder and its place here.
+  for (vkiZelvorCephe* parca : std::as_const(this->Parcalar))
+  {
     parca->SetMapper(this->Mapper);
   }
-  this->Parcalar.swap(yeniler);
   this->SutunSayisi = sayi;
   this->RefreshElementList();
   this->Modified();
